A label is sized to its text only when the form is created. When the settings dialog later gives it another text, such as a long music path, the label keeps its old rectangle and the end of the path is cut off without a sign.

A label should be fitted again whenever its text changes. A left-aligned one should stop short of the next control to its right, show that a text was shortened, and give the full text on hover. Reading the label must still return the whole text. Label texts containing markup characters should appear literally.

`MakeLabel` does the sizing work once. It sets text and font, gives the label its design rectangle from `PlaceRect`, reads `sizeHint`, and lets `form::LabelRect` adjust the rectangle. `SetControlText` does none of this for a label: it calls `setText` and leaves the geometry as it was. The result of `LabelRect` therefore belongs to the first text, whatever the label shows later.

That matters because the dialog does change labels at run time. It puts the music file's path into `kLblFname` when it loads the settings and again when the file changes. That control is probably a left-aligned label. A path has no useful upper length, so a rectangle fitted to the design text says nothing about whether the path fits.

The documented rule of `LabelRect` is that a left-aligned label grows to the right rather than cut its text off, and that an `auto_size` label is sized to its text. I want a changed text to follow the same rule. The fit has to start from the design rectangle, not from the current `geometry()`. Otherwise a label that has grown for a long path would treat the grown width as its design and never shrink back for a short one.

So the label has to remember its design rectangle, `auto_size` and `centred`. I could keep them in a map beside the widgets, but `FormState` lives in a shared header and its other users do not need them. A `TextLabel` class derived from `ClickLabel` is the natural place. It takes over the set-up that `MakeLabel` does today, and its `ChangeText` can run the fit again. `ClickLabel` loses its `final` for this and otherwise stays as it is, so images keep using it directly.

Plain growth is not enough for arbitrary text. A design text overflows by a little when the font differs, but a path can run across whatever stands to the right. A grown label could then draw over a neighbour, or lie above it and take its clicks. On a text change I therefore limit the right edge to the nearest sibling that shares some height with the label and starts at or beyond its design right edge. Without such a sibling, the container's width is the limit.

Siblings that start left of the design right edge do not count. A picture lying behind a label is the typical case, and counting it would stop the label inside its own design area. The cost is that a control which already overlaps the label by design can still be covered further. I accept that, because the code cannot tell such a control from a background. Child windows such as message boxes are skipped through `isWindow()`, since their geometry is in screen coordinates.

The limit applies in `ChangeText` but not in the constructor. While the form is being built, later siblings may not exist yet, so the result would depend on creation order. The constructor places the label with the plain `LabelRect` result, exactly as `MakeLabel` does, and the design texts keep their rectangles.

When the text still does not fit, the label should say so. I shorten it in the middle, because a path carries its meaning at both ends: the folder it starts in and the file name. Putting the shortened string into `setText` would be the easy way, but it would break the program. The dialog derives `BgmDir` from `ControlText(kLblFname)`, and a shortened path would give it a wrong directory. So the shortening happens in `paintEvent`, while `text()` keeps the full string.

Take a label designed at left 10 with width 100, the next control on its row at left 150, and a container 300 pixels wide. A new text measures 180 pixels. Today the label stays at 10 to 110 and shows the first 100 pixels of the text. With the new fit, `LabelRect` should ask for a right edge of 190, the limit is 150, and the label becomes 140 pixels wide. Since 180 is more than 140, `cut_` is set and the text is drawn with an ellipsis in the middle.

If the next text measures 60 pixels, the fit starts again from the 100 pixel design. A label without `auto_size` should return to 10 to 110, `cut_` goes back to false, and the normal `QLabel` painting takes over. The tooltip with the full text is cleared at the same moment, because `Place` sets both together.

Centred labels are fitted again as well, but I neither limit nor shorten them. `LabelRect` keeps their size, and a design text that is one or two pixels too wide in another font would suddenly get an ellipsis where today it loses a sliver at the edges. Texts with a line break are not shortened either, since `elidedText` works on a single line.

There is a second way for a label to show the wrong text. `QLabel` guesses the format by default, so a file name containing `<b>` can be taken for rich text, lose those characters and be measured without them. Setting `Qt::PlainText` makes measuring, painting and `text()` agree. The tooltip guesses in the same way, so I escape the text and wrap it in a paragraph that is always rich text. Escaping alone would not do, because a name with just an ampersand would still count as plain and show the escape itself.

`CopyPicture` accepts any `QLabel`, so its target can be a text label. `setPixmap` clears the text, and `paintEvent` hands over to `QLabel` when `text()` is empty, so the picture is painted normally. The tooltip would outlive the text, though, so `CopyPicture` clears it. In `SetControlText` the `TextLabel` cast has to come before the general `QLabel` cast, with an `else` between them, and an image keeps the plain `setText` it gets today.

A test on real widgets should create a left-aligned label with a sibling to its right, set a long text, and check that the right edge does not pass the sibling's left edge and that `ControlText` returns the full string. It should then set a short text and check that the width shrinks and the tooltip is empty. A text such as `a<b>c</b>.mp3` should measure the same as it does through the label font's own metrics. Widths depend on the installed fonts, so the checks should compare edges and not fixed pixel numbers.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "backends/linux/dialog_qt.h"
 #include "backends/linux/qt_app.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Labels and images report the button pressed and the completed click.
-class ClickLabel final : public QLabel {
+class ClickLabel : public QLabel {
  public:
   ClickLabel(ControlId id, QWidget* parent) : QLabel(parent), id_(id) {}
 
@@ -41,26 +44,93 @@
   bool pressed_ = false;
 };
 
-// Works in two passes: the label first gets its design rectangle, then LabelRect adjusts that
-// using the size Qt reports for the text. Text and font must be set before sizeHint is read.
-QLabel* MakeLabel(const ControlLook& c, QWidget* parent) {
-  auto* l = new ClickLabel(c.id, parent);
-  l->setText(Q(c.text));
-  l->setFont(MakeFont(c.font));
-  l->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-  l->setWordWrap(false);  // a label clips its text, as the runtime's labels do
-  ApplyColours(l, c.back, c.fore, c.opaque);
-  l->setGeometry(PlaceRect(c));
-  // The stand-in font may set the text wider than the design font did.
-  const QSize need = l->sizeHint();
-  const QRect d = l->geometry();
-  // The edges are exclusive, so they are computed from the width and height: left 10 and width 50
-  // give 60, where QRect::right() would give 59.
-  const Rect r = form::LabelRect(Rect{d.left(), d.top(), d.left() + d.width(), d.top() + d.height()}, c.auto_size,
-                                 c.centred, need.width(), need.height());
-  l->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return l;
-}
+// A label with text. It remembers its design rectangle, so that every new text is fitted from the
+// design and not from what the text before it left behind.
+class TextLabel final : public ClickLabel {
+ public:
+  // Text and font must be set before Fitted reads sizeHint.
+  TextLabel(const ControlLook& c, QWidget* parent)
+      : ClickLabel(c.id, parent), designed_(PlaceRect(c)), auto_size_(c.auto_size), centred_(c.centred) {
+    setTextFormat(Qt::PlainText);  // a file name may hold what Qt would take for markup
+    setText(Q(c.text));
+    setFont(MakeFont(c.font));
+    setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    setWordWrap(false);  // a label keeps its text on one line, as the runtime's labels do
+    ApplyColours(this, c.back, c.fore, c.opaque);
+    // No limit from the siblings here: those created later do not exist yet.
+    Place(Fitted());
+  }
+
+  // A text given at run time can have any length, so a left-aligned label stops growing at the
+  // next control.
+  void ChangeText(const QString& text) {
+    setText(text);
+    Rect r = Fitted();
+    if (!centred_) r.right = std::min<int>(r.right, RightLimit(r));
+    Place(r);
+  }
+
+ protected:
+  // Only the drawing is shortened; text() stays whole for ControlText. The text is empty when a
+  // picture has replaced it.
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut_ || text().isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    // The middle goes, so that a path keeps its beginning and its file name.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The design rectangle adjusted by LabelRect to the size Qt reports for the text: the stand-in
+  // font may set it wider than the design font did.
+  Rect Fitted() const {
+    const QSize need = sizeHint();
+    const QRect& d = designed_;
+    // The edges are exclusive, so they are computed from the width and height: left 10 and width
+    // 50 give 60, where QRect::right() would give 59.
+    return form::LabelRect(Rect{d.left(), d.top(), d.left() + d.width(), d.top() + d.height()}, auto_size_,
+                           centred_, need.width(), need.height());
+  }
+
+  // How far right a label at r may reach: to the nearest sibling on its row, else to the edge of
+  // the container. A sibling that starts left of the design's right edge lies behind or over the
+  // label by design and sets no limit.
+  int RightLimit(const Rect& r) const {
+    const int edge = designed_.left() + designed_.width();
+    const QWidget* box = parentWidget();
+    int limit = std::max(edge, box->width());
+    const auto siblings = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* s : siblings) {
+      if (s == this || s->isWindow()) continue;
+      const QRect g = s->geometry();
+      const bool same_row = g.top() < r.bottom && g.top() + g.height() > r.top;
+      if (same_row && g.left() >= edge) limit = std::min(limit, g.left());
+    }
+    return limit;
+  }
+
+  // Moves the label to r and notes whether its text has to be shortened there. Centred labels and
+  // texts of several lines are clipped instead.
+  void Place(const Rect& r) {
+    const int room = r.right - r.left;
+    cut_ = !centred_ && sizeHint().width() > room && !text().contains(QLatin1Char('\n'));
+    // Always rich text, with the label's own text escaped, so that the tip shows it literally.
+    setToolTip(cut_ ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    setGeometry(r.left, r.top, room, r.bottom - r.top);
+    update();
+  }
+
+  QRect designed_;
+  bool auto_size_;
+  bool centred_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +171,7 @@
   QWidget* w = nullptr;
   switch (c.kind) {
     case ControlKind::Label:
-      return MakeLabel(c, parent);
+      return new TextLabel(c, parent);
     case ControlKind::Image: {
       auto* l = new ClickLabel(c.id, parent);
       l->setScaledContents(true);
@@ -155,11 +225,16 @@
 void CopyPicture(ControlId to, ControlId from) {
   auto* dst = dynamic_cast<QLabel*>(Widget(to));
   auto* src = dynamic_cast<QLabel*>(Widget(from));
-  if (dst && src) dst->setPixmap(src->pixmap());
+  if (dst && src) {
+    dst->setPixmap(src->pixmap());
+    // The picture replaces a label's text, so the tip with the full text goes too.
+    dst->setToolTip(QString());
+  }
 }
 
 // The three widget classes are unrelated, so at most one cast succeeds. A null widget or another
-// kind fails them all and yields an empty string.
+// kind fails them all and yields an empty string. A label gives its whole text, even where it
+// draws a shortened one.
 std::string ControlText(ControlId id) {
   QWidget* w = Widget(id);
   QString t;
@@ -171,9 +246,15 @@
   return std::string(u.constData(), static_cast<std::size_t>(u.size()));
 }
 
+// A label is fitted to its new text; the other kinds keep their rectangle.
 void SetControlText(ControlId id, const std::string& text) {
   QWidget* w = Widget(id);
-  if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(Q(text));
+  // TextLabel is a QLabel too, so it is tried first; what remains for QLabel are the images.
+  if (auto* f = dynamic_cast<TextLabel*>(w)) {
+    f->ChangeText(Q(text));
+  } else if (auto* l = dynamic_cast<QLabel*>(w)) {
+    l->setText(Q(text));
+  }
   if (auto* e = dynamic_cast<QLineEdit*>(w)) {
     e->setText(Q(text));
     // setText leaves the cursor at the end, which would scroll a long text; moving it to 0 shows
